The truetype font fuzz target gets its fork-mode start-up wrong in several libFuzzer modes. With an explicit -fork= or -merge=, the processes libFuzzer launches start a fork series of their own instead of doing their job. Replaying input files named on the command line skips the run's private fontconfig configuration, and -set_cover_merge= and -analyze_dict= are turned into ordinary fuzzing. These modes should do what was asked, and their processes that run inputs should have the private configuration. If the configuration cannot be written, the process should stop rather than carry on without it.

RunInForkedProcesses decides whether the current process only starts a series of forked processes. It returns false if PTL_FUZZ_FORKED is set, or if an argument begins with -runs=, -fork= or -merge=. Otherwise it sets the variable, inserts -fork=1 after the program name and returns true. LLVMFuzzerInitialize takes true to mean that this process runs no input, so it returns 0 before it creates the run folder's contents and sets FONTCONFIG_FILE. Two things therefore have to hold: processes started by libFuzzer must not make the decision again, and a process that gets true must really run no input. Neither holds in every mode.

The first problem is where the variable is set. It is set only on the path that inserts -fork=1, after the loop over the arguments. When somebody passes -fork=4 by hand, the loop returns false and PTL_FUZZ_FORKED stays unset. libFuzzer takes its fork flag out of the command lines of the jobs it launches, so a job sees neither the variable nor -fork=. It then inserts -fork=1 and becomes the parent of another series.

A merge goes wrong in the same way. With -merge=1 the outer process returns false without setting the variable. libFuzzer launches the inner process with -merge_inner=1 in place of -merge=1. The comparison covers seven characters, and "-merge_" differs from "-merge=", so nothing matches. The inner process receives -fork=1, and since libFuzzer acts on fork before it looks at the inner merge step, it starts fuzzing instead of measuring the corpus files. With the variable set before the arguments are examined, the inner process stops at the getenv test, returns false and goes on to write its own configuration.

I considered adding -merge_inner= to the list of recognised arguments. That would repair the merge but not the jobs of an explicit -fork=4, because nothing in their arguments reliably says who started them. The environment is inherited whatever libFuzzer does to the arguments, and the variable already exists for this purpose. Setting it in the first process in every mode settles the question once for the whole run, and the inherited value costs nothing in modes that launch no other process.

The second problem is replaying a file. When all the inputs on the command line are regular files, libFuzzer runs them in the current process, even if -fork=1 is present. Take the single argument crash-1, naming an existing file. Today no prefix matches, -fork=1 is inserted and true comes back, so LLVMFuzzerInitialize returns early. The file then runs without FONTCONFIG_FILE pointing at the run's configuration, and whatever fontconfig loads by itself probably comes from the machine. That is a poor basis for reproducing a finding. With the new check the function returns false, and the configuration is in place before the file is run.

The check has to follow libFuzzer's own rule. Arguments that begin with a dash are flags and do not count. At least one other argument must remain, and each of those must be a regular file. No input arguments at all, a corpus folder, or a mixture of a file and a folder still lead to a forked series. I use the std::filesystem::is_regular_file overload that takes an error_code, so a path that does not exist answers false instead of throwing, and such a run takes the same path as today.

Two further modes suffer from the inserted flag: -set_cover_merge= and -analyze_dict=. Neither matches the present prefixes, so both get -fork=1, and libFuzzer prefers fork mode to either of them. The user asks for a merge or a dictionary analysis and gets a fuzzing run. I add both names to the modes that are left as given. The names go into a small table with one comparison helper, because five hand-counted strncmp lengths would be easy to get wrong. The helper still requires the dash, the whole name and the equals sign, so -runs=, -fork= and -merge= match exactly the arguments they match now.

LLVMFuzzerInitialize has a related gap. If fopen fails for fonts.conf, the block is skipped silently, yet FONTCONFIG_FILE is still set to a file that does not exist. The results of fprintf and fclose are ignored too, so a full disk can leave a truncated file. The process would then run inputs without the configuration it is meant to have. I make all three failures call std::abort, which is better than a run whose surroundings are unknown. A successful start writes the same text to the same path as before.

The ordinary cases must not move. A plain run with a corpus folder still gets -fork=1 and its processes still recognise themselves through the variable. A run with -runs= still stays in its own process. The only difference there is that PTL_FUZZ_FORKED is now in its environment, which matters only to processes it might start.

Checks should cover the start-up modes rather than font contents. An explicit -fork=2 should produce one level of jobs, and -merge=1 should finish and fill the first folder. A single named file should run with FONTCONFIG_FILE inside the run folder, while a file together with a folder should still start a series. The precedence of fork over the other modes belongs to libFuzzer, so it still has to be checked against the version in use.

@@ -20,21 +20,52 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The libFuzzer flags that choose how the run goes on: with one of them the command line stays as
+// given. An added -fork= would take precedence over the merges and the dictionary analysis.
+static const char* const kModeFlags[] = {"runs", "fork", "merge", "set_cover_merge",
+                                         "analyze_dict"};
+
+// Whether the argument gives a value to the flag of that name ("-fork=4" for "fork").
+static bool IsFlag(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return argument[0] == '-' && std::strncmp(argument + 1, name, length) == 0 &&
+           argument[1 + length] == '=';
+}
+
+// Whether the inputs named are files, at least one, and no folder: libFuzzer then replays them in
+// this process, even in fork mode.
+static bool NamesOnlyFiles(int argc, char** argv) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue; // a flag
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(argv[i], ignored))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 // The text device keeps every face it opened for the life of the process, and every input is a
 // face of its own: a run of new inputs goes on in a series of processes (libFuzzer's fork mode),
-// so that the faces do not pile up. Replaying a corpus (-runs=) stays in this process. True in
-// the process that only starts the series.
+// so that the faces do not pile up. Replaying a corpus (-runs=) or single files stays in this
+// process. True in the process that only starts the series and runs no input itself.
 static bool RunInForkedProcesses(int* argc, char*** argv) {
     if (std::getenv("PTL_FUZZ_FORKED"))
-        return false; // a process of the series
+        return false; // the first process of the run has decided
+    // Set whatever this process decides: libFuzzer takes -fork= and -merge= out of the command
+    // lines of the processes it starts, which would otherwise start a series of their own.
+    setenv("PTL_FUZZ_FORKED", "1", 1);
+    if (NamesOnlyFiles(*argc, *argv))
+        return false;
     for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-runs=", 6) == 0 ||
-            std::strncmp((*argv)[i], "-fork=", 6) == 0 ||
-            std::strncmp((*argv)[i], "-merge=", 7) == 0)
-            return false;
-    setenv("PTL_FUZZ_FORKED", "1", 1);
+        for (const char* name : kModeFlags)
+            if (IsFlag((*argv)[i], name))
+                return false;
     static std::vector<char*> args(*argv, *argv + *argc);
     static char fork[] = "-fork=1";
     args.insert(args.begin() + 1, fork);
@@ -47,14 +78,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (RunInForkedProcesses(argc, argv))
         return 0;
-    // A fontconfig of this run only: no font folder, its cache in the run's own folder.
+    // A fontconfig of this run only: no font folder, its cache in the run's own folder. Without
+    // it no input is run.
     std::filesystem::create_directories(FuzzRunFolder() + "/empty");
     const std::string config = FuzzRunFolder() + "/fonts.conf";
-    if (std::FILE* file = std::fopen(config.c_str(), "w")) {
+    std::FILE* file = std::fopen(config.c_str(), "w");
+    if (!file ||
         std::fprintf(file, "<fontconfig><cachedir>%s/cache</cachedir></fontconfig>\n",
-                     FuzzRunFolder().c_str());
-        std::fclose(file);
-    }
+                     FuzzRunFolder().c_str()) < 0 ||
+        std::fclose(file) != 0)
+        std::abort();
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     return 0;
 }
